When a gzip stream fails, callers learn only that the bad bit is set. They cannot tell a missing file from a refused open mode, a full disk or damaged input, so they cannot print a useful message. We want errno to hold a meaningful, non-zero reason after a failed open, a failed read or write, or a failed close of an open file. Where several things go wrong during a close, the first one should count. Closing a buffer that is not open should leave errno alone, as should a successful open or close. Return values and stream states stay as they are.

The buffer reports failure in the usual streambuf way. The open and close functions return nullptr, overflow and underflow return eof, and the stream on top turns all but the eof from underflow into badbit. None of these carries a cause. The information exists at the moment of failure, in errno or in zlib's error state for the handle, but the present lines drop it.

Opening shows the gap best. A null result can mean that the buffer is already open, that the mode contains ate or app, that it asks for both directions or neither, or that gzopen failed. After a gzopen failure errno probably holds something like ENOENT by accident. After a refusal it holds whatever an earlier, unrelated call left there. A caller who prints strerror(errno) therefore gets a true message in one case and a misleading one in the others.

errno is the right channel for this. gzopen already uses it for system failures, callers can read it through the igzstream and ogzstream interfaces they have now, and nothing needs a new declaration. An accessor for the last error would need a new member in the class, which is a larger change to the interface. Throwing an exception with the cause would break callers that test the stream state.

zlib's codes need translating. Z_ERRNO means that a system call failed, so the system's errno is the answer. Z_MEM_ERROR maps to ENOMEM. Z_DATA_ERROR maps to EBADMSG, and so does Z_BUF_ERROR, which gzclose returns for a cut-off input. Everything else becomes EIO. The same value also stands in when zlib says Z_ERRNO but errno is zero. The translation therefore never yields zero, and close can use zero to mean that nothing has failed yet.

For the refusals in open I choose EBUSY when the buffer is already open and EINVAL for the modes it does not accept. The checks themselves keep their order and their outcome. An already open buffer asked for app therefore reports EBUSY, because that check comes first.

The gzopen call needs more care. zlib can fail because it has no memory for its own state, and I should not rely on errno being set in that case. So I set errno to zero before the call and treat a null handle with errno still zero as ENOMEM. With a proper name and the fixed modes "rb" and "wb", memory is the only likely cause left. Because success should leave no trace, the earlier errno value is put back once the file is open.

Take an igzstream opened on a file that does not exist, while errno holds 0. Both the present and the new lines give badbit and, in practice, ENOENT. Now open the same stream with in and app together. The present lines return nullptr and errno remains 0, so strerror reports success for a failed open. With the new lines errno is EINVAL.

On the write side, flushBuffer is where gzwrite can come up short, so that is where the reason is recorded. overflow and sync both pass its failure on, and they need nothing extra for that case. zlib keeps an error on the handle, and a later gzwrite then probably fails at once without a new system call. For that reason I do not zero errno before gzwrite. An ENOSPC from the first failure survives a second attempt, unless other code has changed errno in between.

overflow and underflow also return eof when the buffer is closed or was opened for the other direction. No zlib call is involved there, so nothing would set errno. EBADF fits, because it is what the system reports for reading or writing a descriptor that does not allow it. The input guard comes after the check for characters still in the get area, so characters that are already buffered are still delivered without touching errno.

In underflow a negative gzread result already sets readFailed_ and badbit. The reason has to be stored before setstate is called, because setstate throws when the caller has enabled exceptions for badbit, and a handler should find errno set. A zero-byte read stays the plain end of input and sets no reason. A cut-off file is still reported on close, where gzclose returns Z_BUF_ERROR and errno becomes EBADMSG.

close has three places that can fail: the flush, the error state left from reading, and gzclose itself. The later ones are often consequences of the first, so the first reason found is the one kept. errno is zeroed just before gzclose, so a system error reported there is a fresh one. At the end close either stores the reason or restores the value that errno had on entry, since the calls in between may have changed it even though all went well.

Consider an input with a flipped byte whose read already failed with Z_DATA_ERROR. Today close returns nullptr and errno is whatever happens to be there, for example 0. With the new lines sync has nothing to write, so the reason starts at 0. gzerror yields Z_DATA_ERROR, the reason becomes EBADMSG, and the result of gzclose cannot replace it. The return value is nullptr in both cases.

Closing a buffer that is not open returns nullptr, and I considered EBADF there too. But the destructors call close as well, including on a stream whose open has failed. A function that declares a local igzstream, sees it bad and returns false would then hand its caller EBADF instead of ENOENT. Leaving errno alone on that path keeps the useful value, and is_open already answers whether the buffer was open.

Tests should pin down EINVAL for ate, app and both directions, EBUSY for a second open, and ENOENT for a missing file, including after the failed stream has been destroyed. A corrupted file should give EBADMSG on the failing read and again on close, and a truncated one should give it on close. A successful open and close should each leave a preset errno value unchanged. Where the platform offers a device that is always full, writing to it should give ENOSPC on close.

@@ -4,10 +4,47 @@
  * gzwrite when it fills, on sync and on close. Reads refill it through gzread while keeping up to
  * four bytes of put-back room in front. gzstreambase points the buffer at its stream through
  * stream_, so damaged input sets badbit at once, and it turns failed opens and closes into badbit.
+ *
+ * badbit does not say what went wrong, so a failure also leaves its reason in errno: the system's
+ * own value where a system call failed, EBADMSG for damaged or cut-off input, EINVAL for an open
+ * mode that is refused. As usual, errno means something only after a failure.
  */
 #include "utils/io/gzstream.h"
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The errno value for a zlib error code. systemError is errno as the failed call left it. The
+// result is never zero, so that zero can stand for "no failure".
+int reasonFor(int zlibError, int systemError)
+{
+    switch (zlibError) {
+    case Z_ERRNO:
+        return systemError != 0 ? systemError : EIO;
+    case Z_MEM_ERROR:
+        return ENOMEM;
+    case Z_DATA_ERROR:
+    case Z_BUF_ERROR: // from gzclose: the input was cut off
+        return EBADMSG;
+    default:
+        return EIO;
+    }
+}
+
+// The reason why the last read or write on the file failed. zlib keeps an error on the handle and
+// fails later calls without touching errno, so errno then still holds the first reason, unless
+// other code has changed it meanwhile.
+int lastReason(gzFile file)
+{
+    const int systemError = errno;
+    int error = Z_OK;
+    gzerror(file, &error);
+    return reasonFor(error, systemError);
+}
+
+} // namespace
 
 gzstreambuf::gzstreambuf() { resetAreas(); }
 
@@ -25,18 +62,31 @@
 
 gzstreambuf* gzstreambuf::open(const char* name, std::ios_base::openmode openMode)
 {
-    if (opened_)
-        return nullptr;
-    if ((openMode & std::ios_base::ate) || (openMode & std::ios_base::app))
-        return nullptr;
+    if (opened_) {
+        errno = EBUSY;
+        return nullptr;
+    }
+    if ((openMode & std::ios_base::ate) || (openMode & std::ios_base::app)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const bool in = (openMode & std::ios_base::in) != 0;
     const bool out = (openMode & std::ios_base::out) != 0;
-    if (in == out) // both, or neither
-        return nullptr;
+    if (in == out) { // both, or neither
+        errno = EINVAL;
+        return nullptr;
+    }
     mode_ = openMode;
+    const int before = errno;
+    // Zeroed to tell a system error from zlib running out of memory, which need not set errno.
+    errno = 0;
     file_ = gzopen(name, in ? "rb" : "wb");
-    if (file_ == nullptr)
-        return nullptr;
+    if (file_ == nullptr) {
+        if (errno == 0)
+            errno = ENOMEM;
+        return nullptr;
+    }
+    errno = before;
     opened_ = true;
     readFailed_ = false;
     resetAreas();
@@ -45,10 +95,15 @@
 
 gzstreambuf* gzstreambuf::close()
 {
+    // errno stays untouched here: the destructors also close buffers that are not open, and must
+    // not wipe out the reason for a failed open.
     if (!opened_)
         return nullptr;
+    const int before = errno;
     // Pending output is flushed first, while file_ is still a valid handle.
     const bool flushed = sync() == 0;
+    // The first failure is the one to report; zero means none so far.
+    int reason = flushed ? 0 : errno;
     opened_ = false;
     // gzclose reports a cut-off input, but not damaged data met while reading.
     int error = Z_OK;
@@ -56,21 +111,31 @@
     // left for gzclose to report.
     gzerror(file_, &error);
     const bool readClean = !readFailed_ && (error == Z_OK || error == Z_BUF_ERROR);
+    if (reason == 0 && !readClean)
+        reason = reasonFor(error, before);
+    errno = 0;
     const int closed = gzclose(file_);
+    if (reason == 0 && closed != Z_OK)
+        reason = reasonFor(closed, errno);
     file_ = nullptr;
     // Whatever could not be written is gone with the file; drop it so a
     // later open starts clean.
     resetAreas();
-    if (!flushed || !readClean || closed != Z_OK)
-        return nullptr;
+    if (!flushed || !readClean || closed != Z_OK) {
+        errno = reason;
+        return nullptr;
+    }
+    errno = before;
     return this;
 }
 
 int gzstreambuf::flushBuffer()
 {
     const int w = static_cast<int>(pptr() - pbase());
-    if (gzwrite(file_, pbase(), static_cast<unsigned>(w)) != w)
-        return traits_type::eof();
+    if (gzwrite(file_, pbase(), static_cast<unsigned>(w)) != w) {
+        errno = lastReason(file_);
+        return traits_type::eof();
+    }
     // Moves pptr back to pbase, emptying the put area for the next characters.
     pbump(-w);
     return w;
@@ -78,8 +143,10 @@
 
 gzstreambuf::int_type gzstreambuf::overflow(int_type c)
 {
-    if (!(mode_ & std::ios_base::out) || !opened_)
-        return traits_type::eof();
+    if (!(mode_ & std::ios_base::out) || !opened_) {
+        errno = EBADF;
+        return traits_type::eof();
+    }
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
@@ -93,8 +160,10 @@
 {
     if (gptr() && gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    if (!(mode_ & std::ios_base::in) || !opened_)
-        return traits_type::eof();
+    if (!(mode_ & std::ios_base::in) || !opened_) {
+        errno = EBADF;
+        return traits_type::eof();
+    }
 
     // Keep the last few characters read, so that unget works across a refill.
     int putback = static_cast<int>(gptr() - eback());
@@ -108,6 +177,8 @@
     if (n < 0) {
         // Damaged data: the stream turns bad now, not merely at its end.
         readFailed_ = true;
+        // Stored before setstate, which may throw.
+        errno = lastReason(file_);
         if (stream_)
             stream_->setstate(std::ios_base::badbit);
         return traits_type::eof();
